Changing a registry hive file through UpdateHiveFile throws away its comment lines. Someone who annotates a hive by hand loses those notes the first time a program stores a value in it, with no warning. An update should carry the comments over: a comment above a key or value line stays above that key or value, an introduction at the top of the file stays at the top, and comments after the last entry stay at the end. A comment goes away when its key or value does. Blank lines between comments need not survive. Files without comments must be written exactly as now.

The loss comes from the way UpdateHiveFile rebuilds the file. It parses the old text into a RegistryHive, lets the caller change that hive, and replaces the file with hive.Serialize(). The parser's Run loop meets a line that starts with ';' and simply continues, so the hive never learns that the comment existed. Whatever the hive does not hold cannot come back from Serialize, and the replaced file has no comments at all.

This matters because the caller may only want to store one value. Registry.cpp does exactly that: it calls UpdateHiveFile with a change that is a single hive.Set. A user who has written notes into the hive loses all of them through a write that has nothing to do with them.

The obvious design is to store comments inside the hive, next to each key and value. I decide against it, because HiveKey and HiveValue are public types that callers build with brace initialisation, and a comment is not registry data that Find or Set should have to carry. Parse followed by Serialize is also a useful pure pair, and the tests compare its output as text. Comments are a property of the file, so the function that rewrites the file is the right owner for them.

Another option is to patch the old text in place and touch only the lines that changed. That would preserve more of the layout, but the caller's change is an arbitrary function on the hive. I would have to compare two hives and then handle removal lines, repeated sections and version 5 texts a second time. Taking the comments out of the old text and putting them back into the serialized text is much smaller, and Serialize still decides how every entry is written.

To reattach a comment I need a name for the entry it stands above that is equal in both texts. PlaceTracker provides it. For a key line it returns the folded key path. For a value line it returns that path, an LF and the folded value name. Lines are split on LF, so a path read from a file cannot contain one, and the default value "@" gets the path plus a bare LF, which differs from the place of its own key.

Folding is necessary because the two texts can spell the same key differently. If the old file has "[HKCU\Software\Novo]", the written file has "[HKEY_CURRENT_USER\Software\Novo]". Both give the place HKEY_CURRENT_USER\SOFTWARE\NOVO, so the comment finds its key again. The same holds when Set replaces a value and the name takes a new case.

ExportComments collects comment lines in a pending list and hands them to the next key or value line. There are two exceptions. Before the first key, a blank line sends the pending comments to the head of the file, because a block separated from the first key introduces the file rather than the key. At the end of the text, pending comments go to the tail, or to the head when no key was seen, so a file that holds only comments keeps them above any key added later.

Weave copies the serialized text line by line and writes the owned comments just before the line that opens their entry. The head goes after the header and its blank line, followed by a blank line of its own, so the next update recognises it as the head again. With no comments, each line is copied with its CR and gets its LF back, so the bytes equal those of Serialize.

Take an old file with "REGEDIT4", a blank line, "; till settings", a blank line, "[HKCU\Software\Novo]", "; seconds" and "\"Wait\"=dword:0000001e", and a change that sets Wait to 60. Today the result is the header, the key line with its full root name and "\"Wait\"=dword:0000003c", and both comments are gone. With the new code "; till settings" stands between the header and the key, and "; seconds" stands directly above the Wait line.

If the change removes Wait instead, the serialized text has no line with that place, so Weave never looks up "; seconds" and the comment disappears with the value. I think that is right, since a note about a value that no longer exists would end up misleading whatever follows it. A section such as "[-HKCU\Old]" works out the same way: its place starts with '-', no ordinary key line has that place, and comments within it are dropped.

The collector relies on the text being well formed, so it runs only after Parse has succeeded. After that, the first character of a trimmed line is enough to classify it, because a continued hex line that began with ';', '[', '@' or a quote would already have failed as a malformed hex byte. Keeping Parse first also means that a damaged file raises the same ConfigError as before and is left untouched. The cost is that the bytes are decoded twice, which is acceptable next to a locked read and a file replacement.

Two pieces of the parser are needed outside it: splitting text into lines and reading a quoted name with its escapes. I move both into free functions, SplitLines and ReadQuoted, rather than keep second copies that could drift apart. ReadQuoted returns nullopt for an unclosed quote, and the parser's Quoted turns that into the existing "a quoted text is not closed" failure at the same line number.

There are some limits. The comments pass through DecodeExport like the rest of the file, so a character that 1252 cannot hold becomes '?' when a version 5 file is rewritten. Blank lines between comments are not stored, and comment lines lose surrounding blanks. If a file describes one key in two sections, the comments above both key lines gather above the single key that is written.

Tests should update a file that has head, key, value and tail comments and compare the full text, then update it again without a real change and expect identical bytes. Further cases should cover an abbreviated root, a comment above "@" next to one above its key, a comment above a value after a wrapped hex value, and a removed value whose comment goes too. A file without comments should still come out equal to Serialize.

@@ -5,7 +5,8 @@
  * in file order, so removal lines act only on what came before them. The hive keeps its keys in a
  * vector in first-seen order, plus an index map from folded path to position; every lookup
  * normalizes separators and folds case first. UpdateHiveFile runs the whole cycle: lock, read,
- * Parse, the caller's change, Serialize, replace.
+ * Parse, the caller's change, Serialize, replace. The hive holds no comments, so UpdateHiveFile
+ * takes them from the old text with ExportComments and weaves them into the new one.
  */
 #include "platform/RegistryHive.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +59,20 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The lines of text, split on LF only, so a CRLF line keeps its CR. They are views into text, which
+// must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -139,21 +155,31 @@
   return std::string(bytes);
 }
 
+// Reads a quoted text with \\ and \" escapes starting at text[pos] == '"'; pos ends after the
+// closing quote. Gives nullopt when the text is not closed.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
+  std::string out;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') return out;
+    if (c == '\\' && pos < text.size() && (text[pos] == '\\' || text[pos] == '"')) {
+      out += text[pos++];
+    } else {
+      out += c;
+    }
+  }
+  return std::nullopt;
+}
+
 class ExportParser {
  public:
   ExportParser(const std::filesystem::path& file, RegistryHive& hive) : file_(file), hive_(hive) {}
 
   void Run(const std::string& text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
     // The lines are views into text, so text must outlive the parse; CR is left for TrimView to
     // drop.
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      lines.emplace_back(text.data() + pos, end - pos);
-      pos = end + 1;
-    }
+    const std::vector<std::string_view> lines = SplitLines(text);
     std::size_t i = 0;
     bool headerSeen = false;
     while (i < lines.size()) {
@@ -176,6 +202,7 @@
         headerSeen = true;
         continue;
       }
+      // The hive has no place for comments; ExportComments collects them for UpdateHiveFile.
       if (line.front() == ';') continue;
       if (line.front() == '[') {
         Section(line, lineNo);
@@ -225,20 +252,11 @@
     }
   }
 
-  // A quoted text with \\ and \" escapes starting at text[pos] == '"'; pos ends after the quote.
+  // The text that ReadQuoted gives; one that is not closed is a failure of line lineNo.
   std::string Quoted(std::string_view text, std::size_t& pos, int lineNo) const {
-    std::string out;
-    ++pos;
-    while (pos < text.size()) {
-      const char c = text[pos++];
-      if (c == '"') return out;
-      if (c == '\\' && pos < text.size() && (text[pos] == '\\' || text[pos] == '"')) {
-        out += text[pos++];
-      } else {
-        out += c;
-      }
-    }
-    Fail(lineNo, "a quoted text is not closed");
+    std::optional<std::string> out = ReadQuoted(text, pos);
+    if (!out) Fail(lineNo, "a quoted text is not closed");
+    return std::move(*out);
   }
 
   void Value(std::string_view line, int lineNo, const std::vector<std::string_view>& lines,
@@ -407,6 +425,98 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Follows the lines of a well-formed export and names the key or value that each one opens, in the
+// same way for a file's old text and for the text that Serialize gives.
+class PlaceTracker {
+ public:
+  // The place that a trimmed line opens, or an empty text for any other line. A key's place is its
+  // folded path. A value's place adds an LF, which no line can hold, and the folded name, so the
+  // default value's place differs from that of its key.
+  std::string Enter(std::string_view line) {
+    if (line.empty()) return {};
+    if (line.front() == '[') {
+      // A removal line keeps its '-', so its place matches no key that is written.
+      key_ = FoldKeyPath(line.substr(1, line.size() - 2));
+      return key_;
+    }
+    if (line.front() == '@') return key_ + '\n';
+    if (line.front() != '"') return {};
+    std::size_t pos = 0;
+    return key_ + '\n' + FoldCase(ReadQuoted(line, pos).value_or(""));
+  }
+
+ private:
+  std::string key_;
+};
+
+// The comment lines of an export, each kept with the key or value line that it stands above.
+class ExportComments {
+ public:
+  // text is decoded and has been parsed without a failure, so the first character of a line tells
+  // what the line is: no continuation line of a hex value can start like a comment, key or value.
+  explicit ExportComments(std::string_view text) {
+    PlaceTracker tracker;
+    std::vector<std::string> pending;
+    bool keySeen = false;
+    for (const std::string_view raw : SplitLines(text)) {
+      const std::string_view line = TrimView(raw);
+      if (line.empty()) {
+        // Before the first key, a blank line parts the file's introduction from the key's own
+        // comment. Further down, blank lines between a comment and its entry mean nothing.
+        if (!keySeen) MoveLines(pending, head_);
+        continue;
+      }
+      if (line.front() == ';') {
+        pending.emplace_back(line);
+        continue;
+      }
+      const std::string place = tracker.Enter(line);
+      if (place.empty()) continue;  // the header or a continuation line
+      keySeen = true;
+      if (!pending.empty()) MoveLines(pending, owned_[place]);
+    }
+    // In a file without keys the comments stay above any key that is added later.
+    MoveLines(pending, keySeen ? tail_ : head_);
+  }
+
+  // Puts the comments back into written, a text that Serialize gave. The comments of a key or value
+  // that is no longer there are left out; without comments the text comes back unchanged.
+  std::string Weave(std::string_view written) const {
+    // Serialize always starts with the header line and a blank line.
+    const std::size_t body = written.find("\r\n\r\n") + 4;
+    std::string out(written.substr(0, body));
+    AppendLines(out, head_);
+    // This blank line marks the introduction as such for the next update.
+    if (!head_.empty()) out += "\r\n";
+    PlaceTracker tracker;
+    for (const std::string_view raw : SplitLines(written.substr(body))) {
+      const std::string place = tracker.Enter(TrimView(raw));
+      if (!place.empty()) {
+        if (const auto it = owned_.find(place); it != owned_.end()) AppendLines(out, it->second);
+      }
+      // raw still ends in its CR.
+      out += raw;
+      out += '\n';
+    }
+    AppendLines(out, tail_);
+    return out;
+  }
+
+ private:
+  static void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (std::string& line : from) to.push_back(std::move(line));
+    from.clear();
+  }
+
+  static void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\r\n";
+  }
+
+  std::vector<std::string> head_;
+  std::map<std::string, std::vector<std::string>> owned_;  // by the place PlaceTracker gives
+  std::vector<std::string> tail_;
+};
+
 std::string ReadWholeFile(const std::filesystem::path& file, bool& exists) {
   std::ifstream in(file, std::ios::binary);
   // Opening failed: a file that exists is an error, while a missing one reads as empty, with
@@ -454,6 +564,7 @@
 
 std::string RegistryHive::Serialize() const {
   // Output is always REGEDIT4, so a version 5 file comes back in that form after any update.
+  // ExportComments::Weave relies on the blank line after the header and on CRLF line ends.
   std::string out = std::string(kHeader4) + "\r\n\r\n";
   for (const auto& key : keys_) {
     out += '[' + key.path + "]\r\n";
@@ -622,8 +733,11 @@
   // Parse and change run before anything is written, so a malformed file or a change that throws
   // leaves the file as it was.
   RegistryHive hive = RegistryHive::Parse(old, file);
+  // Taken only after Parse, since ExportComments counts on a well-formed text.
+  const ExportComments comments(DecodeExport(old));
   change(hive);
-  if (!ReplaceFile(at->name, hive.Serialize(), folder)) ThrowIo("cannot replace", file);
+  const std::string written = comments.Weave(hive.Serialize());
+  if (!ReplaceFile(at->name, written, folder)) ThrowIo("cannot replace", file);
 }
 
 }  // namespace lifto::platform
